The keys that give a control character under Control are spelled out twice: once by key name with the character, and once by their place on a US keyboard, for layouts of another script. Nothing ties the two lists together. A key added to the first but forgotten in the second works on a Latin layout and silently gives nothing on a Cyrillic one. Apart from the letters, which are a plain range, describe each such key once, with its name, place and character together, and have the build reject a conflicting entry. What any key press yields must not change.

Two functions share this job today. `controlCharacter` takes an `SDL_Keycode` and returns the control character, with a range test for the letters and a switch for the other keys. `latinKeyAt` takes an `SDL_Scancode` and returns the key that a US keyboard has there, again with a range test and a switch. `characterFromKeyDown` joins them: if the key name is not ASCII, it translates the place to a US key first and then asks `controlCharacter` about that key.

The trouble is that the two switches have to agree and nothing makes them. A key that `controlCharacter` knows but `latinKeyAt` lacks falls to the default there, becomes `SDLK_UNKNOWN`, and ends as `std::nullopt`. The reverse mistake ends the same way. Neither gives a compile error, and whoever tests on a Latin layout sees nothing wrong, because the place is not consulted for an ASCII key name.

The facts themselves are small. Fourteen keys appear in both switches: the digits 2 to 8, the space bar, both brackets, the backslash, the backquote, the minus and the slash. Three more, `SDLK_AT`, `SDLK_CARET` and `SDLK_UNDERSCORE`, appear only by name, since a US keyboard has them on the shifted 2, 6 and minus keys. That makes seventeen rows of name, place and character, which I can read at a glance in a table called `kControlKeys`.

I leave the letters out of the table. They are a contiguous range both as `SDLK_a` to `SDLK_z` and as `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, and the arithmetic that gives 1 to 26 is shorter and harder to get wrong than twenty-six rows. So both lookups keep a range test for letters and use the table for everything else.

A smaller step would be to keep `latinKeyAt` and let it search the table for a key name, which `controlCharacter` would then search for again. That works, but once a row holds the character, going from place to name to character is a detour. I prefer `controlCharacterAt`, which answers from the place directly. The call in `characterFromKeyDown` then reads as a choice between two ways of finding the same thing.

Another option is to leave both switches and add a test that walks over them. It would catch a disagreement, but the test would need its own list of keys, which is a third copy to maintain. Putting the facts in one row removes the possibility instead of watching for it.

The table has one trap. The rows for `@`, `^` and `_` need some value for the place, and `SDL_SCANCODE_UNKNOWN` is the natural one. However, an event can carry that scancode as well. A plain search by place would then match the `@` row and return character 0 for a key whose position is not known. Today `latinKeyAt` turns that scancode into `SDLK_UNKNOWN`, for which `controlCharacter` has no case, so the result is `std::nullopt`. `controlCharacterAt` therefore returns `std::nullopt` for the unknown place before it searches.

Moving from a switch to a table also loses something: the compiler refuses two identical case labels, whereas a linear search quietly takes the first matching row and ignores the second. I want to keep that protection, so a `constexpr` function compares every pair of rows and a `static_assert` fails the build if two share a name or a place. The unknown place is exempt, because three rows carry it on purpose. The file already relies on `std::optional`, so loops in a `constexpr` function are available.

Take Control with the key that types х on a Russian layout, where SDL names the key by its own letter. The name is U+0445, which is not ASCII, and the place is `SDL_SCANCODE_LEFTBRACKET`. Under the present lines `latinKeyAt` gives `SDLK_LEFTBRACKET` and `controlCharacter` gives 27. Under the new lines `controlCharacterAt` skips the letter range, finds the left bracket row by its place and returns 27 as well.

Now take Control with 5 on a US layout. The name is `SDLK_5`, which is ASCII, so only the name matters. The switch returns 29 now, and the table row for `SDLK_5` holds 29. For a letter, Control with the key of ф arrives with the place `SDL_SCANCODE_A`. Today that becomes `SDLK_a` and then 1, while the new range test computes 1 from the scancode itself.

The keys that yield nothing deserve the same care. Control with 9 has an ASCII name that no row holds, so the search runs out and returns `std::nullopt`, as the default case does now. A key with a non-ASCII name at the place of 9 also matches no row. A key with the name `SDLK_UNKNOWN` counts as ASCII, since its value is 0, so it still goes through the lookup by name and still finds nothing there.

Nothing outside needs to follow. The window code stores whatever `characterFromEvent` returns as its last key, and that function keeps its signature and its results. The condition that rules out Alt, GUI and Mode together with Control stays in front of the lookup. Cost is no concern either, as a search of seventeen rows happens only for a Control press that is not a letter.

The comments need a small correction. The one above `latinKeyAt` describes a function that returns a key, and its successor returns a character, so its first sentence has to say that. The explanation about the Wayland driver remains the reason for looking at the place. The comment above `controlCharacter` still holds, because it describes what that function yields and not how it is stored. The table needs a few words on why three rows have no place.

The existing tests already send key-downs with `KMOD_LCTRL` and a chosen place, and they should pass untouched, which is the main check on this rewrite. The case most worth pinning down is a non-ASCII key name with `SDL_SCANCODE_UNKNOWN` under Control, which must yield `std::nullopt` and not 0. It is probably worth checking whether the tests cover that already. Duplicate rows need no run-time test, because the `static_assert` stops the build.

@@ -28,6 +28,49 @@
   return last;
 }
 
+// A key besides the letters that gives a control character under Control: its
+// name, its place on a US keyboard and the character. There @ ^ and _ are on
+// the keys of 2, 6 and -, so they have no place of their own.
+struct ControlKey {
+  SDL_Keycode sym;
+  SDL_Scancode place;
+  char32_t character;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, 0},
+    {SDLK_2, SDL_SCANCODE_2, 0},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0},
+    {SDLK_AT, SDL_SCANCODE_UNKNOWN, 0},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 27},
+    {SDLK_3, SDL_SCANCODE_3, 27},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 28},
+    {SDLK_4, SDL_SCANCODE_4, 28},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 29},
+    {SDLK_5, SDL_SCANCODE_5, 29},
+    {SDLK_CARET, SDL_SCANCODE_UNKNOWN, 30},
+    {SDLK_6, SDL_SCANCODE_6, 30},
+    {SDLK_UNDERSCORE, SDL_SCANCODE_UNKNOWN, 31},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 31},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 31},
+    {SDLK_7, SDL_SCANCODE_7, 31},
+    {SDLK_8, SDL_SCANCODE_8, 127},
+};
+
+// The first row that matches is taken, so a second one for the same key or the
+// same place would be ignored.
+constexpr bool controlKeysAreDistinct() {
+  for (const ControlKey& row : kControlKeys) {
+    for (const ControlKey& other : kControlKeys) {
+      if (&row == &other) continue;
+      if (row.sym == other.sym) return false;
+      if (row.place == other.place && row.place != SDL_SCANCODE_UNKNOWN) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlKeysAreDistinct(), "two rows of kControlKeys share a key or a place");
+
 // The character Control with a key yields, as the X keyboard gives it: the
 // letters and [ \ ] ^ _ ` @ and the space bar their ASCII control codes, and
 // the digit row the terminal's old shortcuts (2 for NUL, 3 to 7 for 27 to 31,
@@ -37,74 +80,25 @@
 // layouts, the text follows the key-down in the same batch and is the one kept.
 std::optional<char32_t> controlCharacter(SDL_Keycode sym) {
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<char32_t>(sym - SDLK_a + 1);
-  switch (sym) {
-    case SDLK_SPACE:
-    case SDLK_2:
-    case SDLK_BACKQUOTE:
-    case SDLK_AT:
-      return 0;
-    case SDLK_LEFTBRACKET:
-    case SDLK_3:
-      return 27;
-    case SDLK_BACKSLASH:
-    case SDLK_4:
-      return 28;
-    case SDLK_RIGHTBRACKET:
-    case SDLK_5:
-      return 29;
-    case SDLK_CARET:
-    case SDLK_6:
-      return 30;
-    case SDLK_UNDERSCORE:
-    case SDLK_MINUS:
-    case SDLK_SLASH:
-    case SDLK_7:
-      return 31;
-    case SDLK_8:
-      return 127;
-    default:
-      return std::nullopt;
+  for (const ControlKey& key : kControlKeys) {
+    if (key.sym == sym) return key.character;
   }
+  return std::nullopt;
 }
 
-// The key of a US keyboard in the same place. On a layout of another script
+// The same by the key's place on a US keyboard. On a layout of another script
 // SDL's Wayland driver names a letter key by its own letter (Control with the
 // key of ф arrives as ф), where the X keyboard still gives a control
 // character: the place on the keyboard decides then.
-SDL_Keycode latinKeyAt(SDL_Scancode place) {
-  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
-  switch (place) {
-    case SDL_SCANCODE_2:
-      return SDLK_2;
-    case SDL_SCANCODE_3:
-      return SDLK_3;
-    case SDL_SCANCODE_4:
-      return SDLK_4;
-    case SDL_SCANCODE_5:
-      return SDLK_5;
-    case SDL_SCANCODE_6:
-      return SDLK_6;
-    case SDL_SCANCODE_7:
-      return SDLK_7;
-    case SDL_SCANCODE_8:
-      return SDLK_8;
-    case SDL_SCANCODE_SPACE:
-      return SDLK_SPACE;
-    case SDL_SCANCODE_LEFTBRACKET:
-      return SDLK_LEFTBRACKET;
-    case SDL_SCANCODE_RIGHTBRACKET:
-      return SDLK_RIGHTBRACKET;
-    case SDL_SCANCODE_BACKSLASH:
-      return SDLK_BACKSLASH;
-    case SDL_SCANCODE_GRAVE:
-      return SDLK_BACKQUOTE;
-    case SDL_SCANCODE_MINUS:
-      return SDLK_MINUS;
-    case SDL_SCANCODE_SLASH:
-      return SDLK_SLASH;
-    default:
-      return SDLK_UNKNOWN;
+std::optional<char32_t> controlCharacterAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return static_cast<char32_t>(place - SDL_SCANCODE_A + 1);
+  // The rows without a place of their own must not match an unknown one.
+  if (place == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  for (const ControlKey& key : kControlKeys) {
+    if (key.place == place) return key.character;
   }
+  return std::nullopt;
 }
 
 bool isAsciiKey(SDL_Keycode sym) {
@@ -129,7 +123,7 @@
   const bool control = (key.mod & KMOD_CTRL) != 0;
   const bool otherModifier = (key.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0;
   if (control && !otherModifier)
-    return controlCharacter(isAsciiKey(key.sym) ? key.sym : latinKeyAt(key.scancode));
+    return isAsciiKey(key.sym) ? controlCharacter(key.sym) : controlCharacterAt(key.scancode);
   return std::nullopt;
 }
 
